The spelling grid is drawn from a table written by hand, and the build accepts a table that is wrong. Only the number of rows is checked. A group can be listed twice while another is left out, a third choice can be named where its block has no column, two widgets can share an object name, and rows can overlap. I want such mistakes to stop the build, and each block's rows to stand together with their columns. A debug build should stop when a row and its group disagree on the number of choices. The window must look and work exactly as it does today.

The grid comes from two tables. `blocks` holds the x positions of three blocks, and `rowLayouts` holds 26 rows, each with its group, an index into `blocks`, a y, the object name of its kana label and the numbers that name its choices. `buildRows()` goes through `rowLayouts`, fetches the block by index, and places a kana label and two or three choices. Nothing draws wrongly with the values as they stand. The weakness is how little guards those values when somebody changes them.

The only guard is the `static_assert` that compares `std::size(rowLayouts)` with `spellingGroupCount`. Its own comment admits the limit: a group listed twice while another is left out still passes. Suppose the last block's first row says `G::lyo` instead of `G::lya`. There are still 26 rows, so the build succeeds, the window shows two rows for `lyo`, and the player has no row for `lya`. The header describes the window as the only writer of the store, so that spelling could not be changed at all.

The second weak point is the filler. The first and last block have only two choice columns, yet `choiceX` has three entries, and the third is 0. Zero is also a perfectly good x. If a row in the first block gains a third name and its group offers a third spelling, the present code places that choice at x 0, over the kana label that starts at 120, and nothing objects. The table should say that the column does not exist, in a way a check can recognise.

The third is the object names. `{42, 28}` becomes "Label42" and "Shape28", and the kana labels carry names of the same form as strings, such as "Label43". Two rows copied from each other and only half changed would give two widgets one name, and a lookup by object name would then find only one of them. Nobody sees that on the screen, which makes it a mistake worth catching by machine.

I want the tables to follow the picture on the screen, so every block gets its own table of rows, and `Block` holds those rows together with its `kanaX` and `choiceX`. The block index disappears from every row, so a wrong index is no longer possible. `Block` refers to its rows through `std::span`, because the tables have 10, 10 and 6 rows and a span accepts any length. The file already uses designated initialisers, so it is written for C++20, where `std::span` is available.

I could keep the flat table and only strengthen the assertion. That would catch the duplicate group, but the question whether a third name has a column would still go through an index in every row. With the rows inside their block, each check is a loop over blocks and then over rows, which is the same walk that builds the window. The checks and the drawing therefore read the same data in the same order.

The checks are `constexpr` functions, each used in its own `static_assert` with a message, so a failure says which rule is broken. The first counts how often each group occurs and wants exactly 1 everywhere. In the `lyo` example the count for `lyo` is 2 and the count for `lya` is 0, so the build stops. The old comparison of row counts becomes unnecessary: if each of the 26 groups is listed once, there are 26 rows.

The second check deals with names and columns. The first two choices of a row need both a label number and a frame number, and the third must have both or neither. If it has them, its block must have a third column. The missing column becomes `noColumn`, which is -1 and cannot be mistaken for a left edge. If the `sya` row is given a third pair such as `{90, 61}`, the present code accepts it, while the new code refuses it because the first block has `noColumn` in that place.

The third check collects the label numbers and the frame numbers and wants each collection free of repeats. The kana labels belong with the choice labels, so their number is read from the string. One of them is spelled "label89" with a small letter. I leave that spelling as it is, since something may look the widget up by that name, and comparing the numbers alone means the check does not depend on the letter. Labels and frames are compared separately, because 42 is rightly used in both "Label42" and "Shape42".

The fourth check looks at the y positions. Within a block, a row may start no higher than the bottom of the row above it, and the last row must end inside the panel. The rows are 480 or more twips apart and a choice is 255 high, so today's values pass. The lowest rows start at 4800 and end at 5055, inside the panel height of 5295. That height is now a bare number in the constructor. I give it a name so that the panel and the check cannot drift apart. The same check also keeps each table in top-to-bottom order, on which the keyboard order rests.

One rule cannot be checked by the compiler. The number of choices comes from `offeredCount()` on the group's data, and `spellingGroups()` is declared as an ordinary function, so its result is not a constant expression. The present comment says that the layout and the group must agree, but no code verifies it. I put a `Q_ASSERT_X` in `buildRows()`, so a debug build stops at the first row that disagrees. A release build still takes the count from the group, exactly as now. The groups probably agree with the table already, since a disagreement today would show as a widget called "Label0" or as a missing choice.

The body of `buildRows()` needs a block and a row, and both now come from a nested loop. I turn the body into a local lambda that takes the two, and let the nested loop at the end call it. A private member function would serve equally well, but it would have to be declared in the header, and this change has no other reason to touch that file. The lambda runs for each row before the function returns, so capturing by reference is safe.

The order of the rows must survive, because `m_rows` fixes the order of the keyboard stops and of `rowViews()`, and the speech code goes through `rowViews()` to describe the choices. The blocks stay in their order from left to right, and the rows keep their order inside each block. The nested loop therefore visits `sya` first and `nn` last, as the flat table does. Object names, positions and captions are built from the same values as before, and the focus still starts in the first row.

The tables are mostly tested by the build itself, since each rule either holds or stops compilation. A window test can usefully pin down what must not move: 26 rows from `rowViews()`, the first and the last kana, and a few object names with their positions, including "label89" and a third choice such as "Label63". Building the window in a debug configuration also exercises the assertion for each row. Changing one value by hand, for instance repeating a group, is a quick way to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
- * Lays out the grid of spelling choices from a fixed table and turns clicks and keys into changes
- * in the store. The constructor fills m_rows through buildRows(), and everything later works by
+ * Lays out the grid of spelling choices from fixed tables, one for each block of rows, and turns
+ * clicks and keys into changes in the store. The tables are checked while the file is compiled.
+ * The constructor fills m_rows through buildRows(), and everything later works by
  * looking a label up in those rows. Mouse clicks arrive through eventFilter() and keyboard
  * activation through KeyboardNavigation; both end in chooseLabel() and selectChoice(), which moves
  * the frame, writes the store and then emits choiceSelected(). Closing is only asked for, through
@@ -23,6 +24,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace quorave {
 
 namespace {
@@ -34,75 +39,168 @@
 constexpr int plainWidth = 1;
 constexpr int choiceWidth = 975;
 constexpr int choiceHeight = 255;
-
-// Where a block's kana labels and choice columns stand in the grid.
-struct Block {
-    int kanaX;
-    // Left edges in twips, by choice number. The 0 in the first and last block is a filler, as no
-    // row there names a third choice.
-    std::array<int, 3> choiceX;
-};
-constexpr std::array<Block, 3> blocks{{
-    {120, {960, 2040, 0}},
-    {3600, {4440, 5520, 6600}},
-    {8160, {9000, 10080, 0}},
-}};
+// The height of the panel that holds the grid.
+constexpr int gridHeight = 5295;
+// Stands in place of a left edge where a block has no column for a third choice.
+constexpr int noColumn = -1;
 
 // A choice's label and frame, by number: Label<label> over Shape<frame>.
 struct ChoiceNames {
     // The numbers serve only to make the object names: {42, 28} becomes "Label42" and "Shape28".
     int label = 0;
     int frame = 0;
+
+    constexpr bool named() const { return label > 0 && frame > 0; }
+    constexpr bool blank() const { return label == 0 && frame == 0; }
 };
 
 // One row of the grid. The captions come from the group: its kana, and its
 // offered spellings left to right.
 struct RowLayout {
     SpellingGroup group;
-    // Index into blocks, which gives the x positions; y is the row's own, in twips, shared by its
-    // kana and its choices.
-    int block;
+    // In twips, shared by the row's kana and its choices. The x positions come from the block.
     int y;
     const char *kanaLabel;
     std::array<ChoiceNames, 3> choices;   // {} where the row has no third choice
+
+    constexpr int choiceCount() const { return choices[2].blank() ? 2 : 3; }
 };
 
 using G = SpellingGroup;
+// The rows of each block, from the top down.
+constexpr RowLayout leftRows[] = {
+    {G::sya, 360, "Label43", {{{42, 28}, {41, 27}}}},
+    {G::si, 840, "Label40", {{{39, 26}, {38, 25}}}},
+    {G::syu, 1320, "Label52", {{{51, 34}, {50, 33}}}},
+    {G::sye, 1800, "Label49", {{{48, 32}, {47, 31}}}},
+    {G::syo, 2280, "Label46", {{{45, 30}, {44, 29}}}},
+    {G::la, 2880, "Label21", {{{20, 14}, {19, 13}}}},
+    {G::li, 3360, "Label18", {{{17, 12}, {16, 11}}}},
+    {G::lu, 3840, "Label30", {{{29, 20}, {28, 19}}}},
+    {G::le, 4320, "Label27", {{{26, 18}, {25, 17}}}},
+    {G::lo, 4800, "Label24", {{{23, 16}, {22, 15}}}},
+};
+constexpr RowLayout middleRows[] = {
+    {G::tya, 360, "Label6", {{{5, 4}, {4, 3}, {63, 41}}}},
+    {G::ti, 840, "Label3", {{{2, 2}, {1, 1}}}},
+    {G::tyu, 1320, "Label15", {{{14, 10}, {13, 9}, {65, 43}}}},
+    {G::tye, 1800, "Label12", {{{11, 8}, {10, 7}, {66, 44}}}},
+    {G::tyo, 2280, "Label9", {{{8, 6}, {7, 5}, {67, 45}}}},
+    {G::ja, 2880, "Label76", {{{77, 51}, {78, 52}, {83, 56}}}},
+    {G::ji, 3360, "Label79", {{{80, 53}, {81, 54}}}},
+    {G::ju, 3840, "Label64", {{{68, 42}, {69, 46}, {86, 59}}}},
+    {G::je, 4320, "Label70", {{{71, 47}, {72, 48}, {85, 58}}}},
+    {G::jo, 4800, "Label73", {{{74, 49}, {75, 50}, {84, 57}}}},
+};
+constexpr RowLayout rightRows[] = {
+    {G::lya, 360, "Label36", {{{35, 24}, {34, 23}}}},
+    {G::lyu, 840, "Label33", {{{32, 22}, {31, 21}}}},
+    {G::lyo, 1320, "Label61", {{{60, 40}, {59, 39}}}},
+    {G::fu, 3600, "label89", {{{87, 55}, {88, 60}}}},
+    {G::tu, 4200, "Label58", {{{57, 38}, {56, 37}}}},
+    {G::nn, 4800, "Label55", {{{54, 36}, {53, 35}}}},
+};
+
+// A block of the grid: its rows, and where their kana labels and choice columns stand.
+struct Block {
+    std::span<const RowLayout> rows;
+    int kanaX;
+    std::array<int, 3> choiceX;   // left edges in twips, by choice number
+};
 // The order here is the order of m_rows, and so of the keyboard stops and of rowViews(): down one
-// block, then down the next. The first row is also where the focus starts.
-constexpr RowLayout rowLayouts[] = {
-    {G::sya, 0, 360, "Label43", {{{42, 28}, {41, 27}}}},
-    {G::si, 0, 840, "Label40", {{{39, 26}, {38, 25}}}},
-    {G::syu, 0, 1320, "Label52", {{{51, 34}, {50, 33}}}},
-    {G::sye, 0, 1800, "Label49", {{{48, 32}, {47, 31}}}},
-    {G::syo, 0, 2280, "Label46", {{{45, 30}, {44, 29}}}},
-    {G::la, 0, 2880, "Label21", {{{20, 14}, {19, 13}}}},
-    {G::li, 0, 3360, "Label18", {{{17, 12}, {16, 11}}}},
-    {G::lu, 0, 3840, "Label30", {{{29, 20}, {28, 19}}}},
-    {G::le, 0, 4320, "Label27", {{{26, 18}, {25, 17}}}},
-    {G::lo, 0, 4800, "Label24", {{{23, 16}, {22, 15}}}},
-
-    {G::tya, 1, 360, "Label6", {{{5, 4}, {4, 3}, {63, 41}}}},
-    {G::ti, 1, 840, "Label3", {{{2, 2}, {1, 1}}}},
-    {G::tyu, 1, 1320, "Label15", {{{14, 10}, {13, 9}, {65, 43}}}},
-    {G::tye, 1, 1800, "Label12", {{{11, 8}, {10, 7}, {66, 44}}}},
-    {G::tyo, 1, 2280, "Label9", {{{8, 6}, {7, 5}, {67, 45}}}},
-    {G::ja, 1, 2880, "Label76", {{{77, 51}, {78, 52}, {83, 56}}}},
-    {G::ji, 1, 3360, "Label79", {{{80, 53}, {81, 54}}}},
-    {G::ju, 1, 3840, "Label64", {{{68, 42}, {69, 46}, {86, 59}}}},
-    {G::je, 1, 4320, "Label70", {{{71, 47}, {72, 48}, {85, 58}}}},
-    {G::jo, 1, 4800, "Label73", {{{74, 49}, {75, 50}, {84, 57}}}},
-
-    {G::lya, 2, 360, "Label36", {{{35, 24}, {34, 23}}}},
-    {G::lyu, 2, 840, "Label33", {{{32, 22}, {31, 21}}}},
-    {G::lyo, 2, 1320, "Label61", {{{60, 40}, {59, 39}}}},
-    {G::fu, 2, 3600, "label89", {{{87, 55}, {88, 60}}}},
-    {G::tu, 2, 4200, "Label58", {{{57, 38}, {56, 37}}}},
-    {G::nn, 2, 4800, "Label55", {{{54, 36}, {53, 35}}}},
-};
-// This checks the number of rows only: a group listed twice while another is left out would still
-// pass.
-static_assert(std::size(rowLayouts) == spellingGroupCount);
+// block, then down the next. The first row of all is also where the focus starts.
+constexpr std::array<Block, 3> blocks{{
+    {leftRows, 120, {960, 2040, noColumn}},
+    {middleRows, 3600, {4440, 5520, 6600}},
+    {rightRows, 8160, {9000, 10080, noColumn}},
+}};
+
+constexpr bool listsEachGroupOnce()
+{
+    std::array<int, spellingGroupCount> listed{};
+    for (const Block &block : blocks) {
+        for (const RowLayout &row : block.rows)
+            ++listed[std::size_t(row.group)];
+    }
+    return std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; });
+}
+static_assert(listsEachGroupOnce(), "each spelling group needs exactly one row");
+
+// The first two choices are named in full; the third in full or not at all, and only in a block
+// that has a column for it.
+constexpr bool namesFitColumns()
+{
+    for (const Block &block : blocks) {
+        if (block.choiceX[0] == noColumn || block.choiceX[1] == noColumn)
+            return false;
+        for (const RowLayout &row : block.rows) {
+            if (!row.choices[0].named() || !row.choices[1].named())
+                return false;
+            const ChoiceNames &third = row.choices[2];
+            if (!third.blank() && (!third.named() || block.choiceX[2] == noColumn))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitColumns(), "each choice needs a label, a frame and a column");
+
+// The number in a kana label's object name: 43 for "Label43".
+constexpr int nameNumber(std::string_view name)
+{
+    int number = 0;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Looks at the first `count` numbers only. Sorts its own copy.
+template <std::size_t size>
+constexpr bool allDifferent(std::array<int, size> numbers, std::size_t count)
+{
+    const auto end = numbers.begin() + std::ptrdiff_t(count);
+    std::sort(numbers.begin(), end);
+    return std::adjacent_find(numbers.begin(), end) == end;
+}
+
+// Kana labels and choice labels are counted together, as both are called "Label" and a number.
+constexpr bool objectNamesDiffer()
+{
+    std::array<int, std::size_t(spellingGroupCount) * 4> labels{};
+    std::array<int, std::size_t(spellingGroupCount) * 3> frames{};
+    std::size_t labelCount = 0;
+    std::size_t frameCount = 0;
+    for (const Block &block : blocks) {
+        for (const RowLayout &row : block.rows) {
+            labels[labelCount++] = nameNumber(row.kanaLabel);
+            for (int i = 0; i < row.choiceCount(); ++i) {
+                labels[labelCount++] = row.choices[std::size_t(i)].label;
+                frames[frameCount++] = row.choices[std::size_t(i)].frame;
+            }
+        }
+    }
+    return allDifferent(labels, labelCount) && allDifferent(frames, frameCount);
+}
+static_assert(objectNamesDiffer(), "two labels or two frames of the grid share a number");
+
+// Each row starts below the one before it, and the last ends inside the panel.
+constexpr bool rowsStandApart()
+{
+    for (const Block &block : blocks) {
+        int nextFree = 0;
+        for (const RowLayout &row : block.rows) {
+            if (row.y < nextFree)
+                return false;
+            nextFree = row.y + choiceHeight;
+        }
+        if (nextFree > gridHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandApart(), "rows overlap, are out of order or leave the panel");
 
 // Sets width and colour together, so a frame is either 2 wide in dark blue or 1 wide in black.
 void setChosen(Shape *frame, bool chosen)
@@ -132,7 +230,7 @@
                                twipsRect(9600, 120, 1815, 375));
     connect(m_closeButton, &QPushButton::clicked, this, &SettingsWindow::closeRequested);
 
-    QWidget *grid = makePanel(this, QStringLiteral("Frame1"), twipsRect(120, 480, 11295, 5295),
+    QWidget *grid = makePanel(this, QStringLiteral("Frame1"), twipsRect(120, 480, 11295, gridHeight),
                               bgr(colors::darkGrey));
     // Has to come before the keyboard stops are gathered below, since it fills m_rows.
     buildRows(grid);
@@ -159,12 +257,14 @@
     const LabelStyle choiceStyle{.text = bgr(colors::lightGrey), .alignment = Qt::AlignCenter,
                                  .font = namedFont(fonts::pGothic, 11.25)};
 
-    for (const RowLayout &layout : rowLayouts) {
+    const auto buildRow = [&](const Block &block, const RowLayout &layout) {
         const SpellingGroupInfo &info = groupInfo(layout.group);
-        const Block &block = blocks[std::size_t(layout.block)];
         // The number of choices comes from the group and not from the layout table, so the two
-        // must agree. A third spelling offered for a row with two names would be called "Label0"
-        // and "Shape0", and in the first and last block it would stand at x 0.
+        // must agree. The group's spellings are no compile-time constants, so this is checked here
+        // and not beside the tables. A third spelling without names would be called "Label0" and
+        // "Shape0".
+        Q_ASSERT_X(info.offeredCount() == layout.choiceCount(), "SettingsWindow::buildRows",
+                   "a row and its spelling group disagree on the number of choices");
         Row row{layout.group, info.offeredCount()};
 
         row.kanaLabel = makeLabel(grid, QString::fromLatin1(layout.kanaLabel),
@@ -192,6 +292,11 @@
         // The rows are added only here, so references into m_rows stay valid while a choice is
         // being made.
         m_rows.push_back(row);
+    };
+
+    for (const Block &block : blocks) {
+        for (const RowLayout &layout : block.rows)
+            buildRow(block, layout);
     }
 }
 
@@ -279,7 +384,7 @@
     // The first opening starts at the first row's current choice; later
     // openings where the player left off.
     if (!focusWidget()) {
-        // Needs at least one row, which the layout table provides. If no label matches the stored
+        // Needs at least one row, which the layout tables provide. If no label matches the stored
         // spelling, the focus is left unset.
         const Row &first = m_rows.front();
         for (int i = 0; i < first.count; ++i) {
